withStartBitrate assumes that a video codec's fmtp line follows its rtpmap line and carries no bitrate limits of its own. When the fmtp line comes first, the answer ends up with two fmtp lines for one payload type. When the line already has a minimum or maximum bitrate but no start bitrate, that parameter appears twice with different values. An empty parameter list or a trailing semicolon leaves a stray separator. Each of these cases should give one clean fmtp line that keeps usable declared limits, with a start bitrate that fits them. Ordinary answers must come out as today.

withStartBitrate walks the SDP line by line, and for each video codec's rtpmap it looks for the fmtp line with the same payload type. That search starts at i + 1, the line after the rtpmap. SDP does not fix the order of attributes within a media section, so an fmtp line placed above its rtpmap is legal, yet this search misses it. The function then concludes that there is no fmtp line and inserts one of its own.

Take a video section with a=fmtp:96 max-fs=3600 followed by a=rtpmap:96 VP8/90000. Today the first line stays as it is, and a second a=fmtp:96 line with the three bitrates appears below the rtpmap. Which of the two lines a receiver honours is up to its parser, so either max-fs or the bitrates may be lost. The result should be the single line a=fmtp:96 max-fs=3600;x-google-start-bitrate=2500;x-google-min-bitrate=2500;x-google-max-bitrate=7500, still above the rtpmap.

The second weakness is in how an existing line is extended. The only check is whether it contains x-google-start-bitrate; if it does not, a semicolon and the whole fixed string are appended. With a=fmtp:97 profile-level-id=42e01f;x-google-max-bitrate=1500; the present result has a double semicolon after 1500, then a start and a minimum of 2500, then a second maximum of 7500. The line now contradicts itself. An fmtp line with nothing after the space has a related problem, because its parameters then begin with a semicolon.

For the position problem, I remember the index of the current m-line and search from the line after it. The search still stops at the next m-line, because payload type numbers may repeat across sections. Starting at the top of the SDP instead would be wrong for exactly that reason. When no fmtp line exists anywhere in the section, the new line still goes directly below the rtpmap. If a section carries two fmtp lines for one payload type, the first one in the section is now the one that gets completed.

For the parameters, I considered appending only the names that are missing. That avoids the duplicate, but with a declared maximum of 1500 it would still add a start and a minimum of 2500, which the maximum forbids. It also leaves nothing sensible to do with a declaration such as x-google-max-bitrate=abc: skipping ours keeps the garbage, and adding ours duplicates the name. Taking the declared minimum and maximum out of the list, working out a consistent set and writing all three at the end covers these cases with one rule.

The rule is that a usable declared limit always wins. A missing minimum is 2500 or the declared maximum, whichever is lower. A missing maximum is 7500 or the minimum, whichever is higher. The start is 2500, raised to the minimum and then lowered to the maximum. For the payload type 97 line above, this gives profile-level-id=42e01f;x-google-start-bitrate=1500;x-google-min-bitrate=1500;x-google-max-bitrate=1500. A declared minimum of 3000 alone gives a start of 3000 and a maximum of 7500.

If both limits are declared and the minimum exceeds the maximum, both values are kept and the start ends at the maximum. I use std::min and std::max for this instead of qBound, because qBound expects ordered bounds and may assert when they are not. A value that is not a positive number counts as undeclared, and its entry is dropped so that it cannot sit beside the replacement. If a name is repeated, its first usable value is taken. A declared limit may move to the end of the line, which is harmless because each parameter is identified by its name.

Splitting the parameters with Qt::SkipEmptyParts takes care of the separators. An empty list yields just the three bitrates, and a trailing semicolon no longer produces a double one. The same helper, given an empty string, also builds the inserted line, so the numbers live in one place and the fixed string goes away. With no declared limits the helper produces exactly the same text as that string, in the same order.

A line that already names a start bitrate stays untouched, even if it lacks the other two. That is the present behaviour, and it is what makes a second pass a no-op: every line the function writes contains a start bitrate. One of the tests relies on this by feeding a completed SDP back in and expecting it unchanged. GstPeerConnection passes the text of its own answer through this function, and an answer with the rtpmap first and no declared limits comes out as before.

Tests should pin down the two examples above with their full output lines, plus an fmtp line with an empty parameter list and one with an unreadable maximum. An fmtp line above its rtpmap also deserves a second pass, to show that the wider search finds the completed line again. A case with the same payload type number in a preceding audio section would guard the lower bound of the search.

@@ -19,6 +19,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::platform::webrtc::gst {
 
@@ -225,9 +227,44 @@
     return QString();
 }
 
+namespace {
+
+// Takes every declaration of one bitrate out of the parameters and gives the first usable value. One
+// that is not a positive number counts as undeclared.
+std::optional<int> takeBitrate(QStringList& parameters, QLatin1String name) {
+    std::optional<int> bitrate;
+    for (int i = 0; i < parameters.size();) {
+        if (parameters[i].section(QLatin1Char('='), 0, 0).trimmed() != name) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const int value = parameters[i].section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (isNumber && value > 0 && !bitrate)
+            bitrate = value;
+        parameters.removeAt(i);
+    }
+    return bitrate;
+}
+
+// Completes the parameters of an fmtp line that names no start bitrate. Limits it declares are kept,
+// and the values added stay within them.
+QString withBitrates(const QString& declared) {
+    QStringList parameters = declared.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const std::optional<int> declaredMin = takeBitrate(parameters, QLatin1String("x-google-min-bitrate"));
+    const std::optional<int> declaredMax = takeBitrate(parameters, QLatin1String("x-google-max-bitrate"));
+    const int lowest = declaredMin.value_or(std::min(2500, declaredMax.value_or(2500)));
+    const int highest = declaredMax.value_or(std::max(7500, lowest));
+    const int start = std::min(std::max(2500, lowest), highest);
+    parameters << QStringLiteral("x-google-start-bitrate=%1").arg(start)
+               << QStringLiteral("x-google-min-bitrate=%1").arg(lowest)
+               << QStringLiteral("x-google-max-bitrate=%1").arg(highest);
+    return parameters.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 QString withStartBitrate(const QString& answerSdp) {
-    static const QString bitrates =
-        QStringLiteral("x-google-start-bitrate=2500;x-google-min-bitrate=2500;x-google-max-bitrate=7500");
     const QString newline =
         answerSdp.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QStringList lines = answerSdp.split(newline);
@@ -235,9 +272,12 @@
     static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) (VP8|VP9|H264|AV1)/"),
                                            QRegularExpression::CaseInsensitiveOption);
     bool inVideo = false;
+    int mline = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String("m=")))
+        if (lines[i].startsWith(QLatin1String("m="))) {
             inVideo = lines[i].startsWith(QLatin1String("m=video"));
+            mline = i;
+        }
         if (!inVideo)
             continue;
         const QRegularExpressionMatch match = rtpmap.match(lines[i]);
@@ -246,21 +286,18 @@
         // For "a=rtpmap:96 VP8/90000" this is "a=fmtp:96 ". The closing space keeps payload type 9
         // from matching the line of 96.
         const QString fmtpPrefix = QStringLiteral("a=fmtp:") + match.captured(1) + QLatin1Char(' ');
-        bool found = false;
-        // The search ends at the next m-line, because another section may use the same payload
-        // type number.
-        for (int j = i + 1; j < lines.size() && !lines[j].startsWith(QLatin1String("m=")); ++j) {
-            if (lines[j].startsWith(fmtpPrefix)) {
-                // Parameters already present are left alone, so a second pass over the same SDP
-                // changes nothing.
-                if (!lines[j].contains(QLatin1String("x-google-start-bitrate")))
-                    lines[j] += QLatin1Char(';') + bitrates;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            lines.insert(i + 1, fmtpPrefix + bitrates);
+        // The fmtp line may also stand above the rtpmap, so the search covers the whole section. It
+        // ends at the next m-line, because another section may use the same payload type number.
+        int fmtp = mline + 1;
+        while (fmtp < lines.size() && !lines[fmtp].startsWith(QLatin1String("m=")) &&
+               !lines[fmtp].startsWith(fmtpPrefix))
+            ++fmtp;
+        // A line that already names a start bitrate is left alone, so a second pass over the same
+        // SDP changes nothing.
+        if (fmtp == lines.size() || !lines[fmtp].startsWith(fmtpPrefix))
+            lines.insert(i + 1, fmtpPrefix + withBitrates(QString()));
+        else if (!lines[fmtp].contains(QLatin1String("x-google-start-bitrate")))
+            lines[fmtp] = fmtpPrefix + withBitrates(lines[fmtp].mid(fmtpPrefix.size()));
     }
     return lines.join(newline);
 }
